The media-ready benchmark does not compare the engine with its libavformat floor on equal terms. The bare probe runs with the library's default bounds instead of the engine's 1 MiB and 5 s, and its time includes closing the input. Each side also finishes its repetitions before the other starts, although the comments say that they alternate. Please give the bare probe the engine's bounds and stop its clock once the streams are learnt. Also add a benchmark, BM_EngineAndBareProbe, that really alternates the two and reports engine_ms, bare_ms and over_ms. Existing benchmark names must stay; BM_BareProbe's figures may shift.

The purpose of this benchmark is to show how much the engine adds on top of what libavformat needs anyway. That only works if the floor does the same work, stops its clock at the same moment and runs under the same conditions. The present code misses all three, and its comments claim more than the code delivers.

The first mismatch is the amount of work. BM_BareProbe passes a null AVFormatContext to avformat_open_input and null options to both libavformat calls, so the probe runs with the library's defaults. The documented default probesize is 5000000 bytes, whereas the comment in BM_EngineAndFFprobe gives the engine's bounds as 1 MiB and 5 s. The ffprobe command line already receives those bounds, so the in-process floor is the one contender without them. On a given input the limits may or may not bite, but a floor should not depend on that.

The second mismatch is where the clock stops. BM_BareProbe calls avformat_close_input and only then reads the time, so tearing down the context and its connection counts towards the floor. On the engine side, engineReady returns a seconds value that is already computed while item is still alive, so releasing the item and the player falls outside its measurement. The floor therefore pays for something the engine does not, which makes the engine look better than it is.

The third mismatch is the schedule. The comment above the registrations says that engine and floor alternate, but BM_EngineReady with argument 0 is registered with 20 iterations and 5 repetitions. By default Google Benchmark finishes those repetitions before it goes on to the next registered benchmark. That means 100 engine opens in a row, then a block of bare probes. Any drift in CPU frequency or background load between the blocks ends up in the comparison.

A hypothetical case shows the size of the effect. Suppose an engine open costs 4 ms and a bare probe 3 ms on a quiet machine, and everything becomes 50 % slower once the engine block is done. The separate benchmarks then give 4 ms for the engine and 4.5 ms for the floor, so the engine appears to be faster than its own floor. If the slowdown instead falls halfway through a repetition of interleaved pairs, the engine averages 5 ms, the probe 3.75 ms and the difference 1.25 ms. The absolute figures still move, but the sign and the rough size of the overhead survive.

I therefore want a benchmark in which each iteration does one engine open and one bare probe, as BM_EngineAndFFprobe already does with the external tool. BM_EngineAndBareProbe follows that shape: it sums both times, sets the iteration time to their sum and reports averages in milliseconds as counters. Asking people to run with random interleaving would be the alternative, but that depends on a command-line flag being remembered, and it shuffles whole repetitions rather than neighbouring opens.

Always running the engine first would leave a smaller bias, because whoever runs second may inherit the effects of the first, such as warm caches or a connection still winding down on the server side. I flip the order after every pair. With 20 iterations per repetition, each side goes first 10 times, so carry-over of that kind is spread evenly instead of being charged to one side.

The counters are engine_ms, bare_ms and over_ms. The last one could look redundant, since it is the difference of the other two within a repetition. It is not redundant once the results are aggregated: the largest engine_ms and the largest bare_ms may come from different repetitions, so subtracting the reported maxima does not give the largest overhead. Computing the difference per repetition lets the min, median and max statistics describe the overhead itself.

The bare probe moves into a helper, bareProbe, which returns seconds or a negative value on failure, the same convention as engineReady. It allocates the context, sets probesize and max_analyze_duration, opens the input, learns the streams, reads the clock and only then closes. Allocation stays inside the timed part, because avformat_open_input does it internally today when it is handed a null context. If a probe takes 3 ms and closing takes 0.5 ms, the present loop records 3.5 ms and the helper returns 3 ms.

Ownership on failure needs care now that the context is allocated by hand. When avformat_open_input fails, it frees a context supplied by the caller and sets the pointer to null, and avformat_close_input accepts a pointer to null. The single close call therefore covers a failed open, a failed stream probe and success without a leak or a double free. A failed allocation returns -1 before anything is opened.

The bounds should exist once in this file, so I define kProbeBytes as 1048576 and kAnalyzeMicroseconds as 5000000 and build the ffprobe arguments from them with std::to_string. The tool still receives exactly "1048576" and "5000000", so its command is unchanged. The values still mirror the engine's own setting by hand, because QueuePlayer.h exposes no probe bounds; whoever changes them in the engine has to change them here as well.

In the paired benchmark a failure on either side makes the averages meaningless, so it reports "not ready" or "probe failed" and leaves the loop, as the ffprobe comparison does. The libav log level is process-wide, so I set it to quiet before the loop, and both sides run under the same level from the first pair on. BM_EngineReady and BM_BareProbe keep their names, arguments and repetitions, so existing filters keep matching, but new BM_BareProbe figures should not be compared directly with older ones.

There is no assertion to write about timings, so the check is a run of the program for both arguments, 0 for the file and 1 for loopback HTTP. Each should print median, min and max for the three new counters, and within one repetition over_ms should equal engine_ms minus bare_ms apart from rounding. A negative over_ms in one repetition can be noise and must not be clamped, because hiding it would hide how noisy the machine is. The comments also have to say plainly which benchmarks run alone and which one alternates.

@@ -2,7 +2,12 @@
 // insert until its status is ready to play (open, bounded probe, streams
 // learnt), on a local file and over loopback HTTP. The floor is the bare
 // libavformat open and stream probe of the same input in the same process,
-// measured the same way, in turn with the engine, over several repetitions.
+// with the engine's probe bounds, timed until the streams are learnt.
+// EngineReady and BareProbe time each of the two alone, one after the other.
+// EngineAndBareProbe takes them in pairs: each iteration one engine open and
+// one bare probe, the order changing from pair to pair; counters "engine_ms",
+// "bare_ms" and "over_ms" (what the engine adds to the floor), median, min
+// and max over the repetitions.
 // EngineAndFFprobe compares with the ffprobe tool (scripts/install-bench-deps.sh)
 // as a whole process (start, open, probe with the engine's bounds, print,
 // exit) on the same input: each iteration one engine open and one ffprobe
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -59,6 +65,27 @@
   return item->status() == platform::media::PlayerStatus::readyToPlay ? seconds : -1;
 }
 
+// The engine's probe bounds, given to whatever it is compared with.
+constexpr std::int64_t kProbeBytes = 1048576;           // 1 MiB
+constexpr std::int64_t kAnalyzeMicroseconds = 5000000;  // 5 s
+
+// Seconds libavformat alone takes from open until the streams are learnt,
+// within the engine's bounds; negative when it failed. Closing the input is
+// not counted, as engineReady does not count letting go of its player.
+double bareProbe(const std::string& url) {
+  const auto start = std::chrono::steady_clock::now();
+  AVFormatContext* context = avformat_alloc_context();
+  if (!context) return -1;
+  context->probesize = kProbeBytes;
+  context->max_analyze_duration = kAnalyzeMicroseconds;
+  // A failed open frees the context and sets it to null.
+  const bool ok = avformat_open_input(&context, url.c_str(), nullptr, nullptr) >= 0 &&
+                  avformat_find_stream_info(context, nullptr) >= 0;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  avformat_close_input(&context);
+  return ok ? seconds : -1;
+}
+
 void BM_EngineReady(benchmark::State& state) {
   const std::string url = fixture().url(state.range(0) != 0);
   for (auto _ : state) {
@@ -70,9 +97,10 @@
 
 void BM_EngineAndFFprobe(benchmark::State& state) {
   const std::string url = fixture().url(state.range(0) != 0);
-  // The engine's probe bounds: 1 MiB, 5 s.
-  const std::vector<std::string> ffprobe = {"ffprobe", "-v", "quiet", "-probesize", "1048576", "-analyzeduration",
-                                            "5000000", "-show_format", "-show_streams", url};
+  const std::vector<std::string> ffprobe = {"ffprobe", "-v", "quiet",
+                                            "-probesize", std::to_string(kProbeBytes),
+                                            "-analyzeduration", std::to_string(kAnalyzeMicroseconds),
+                                            "-show_format", "-show_streams", url};
   const std::vector<std::string> version = {"ffprobe", "-v", "quiet", "-version"};
   double engine = 0, tool = 0, toolCPU = 0, toolStart = 0;
   for (auto _ : state) {
@@ -100,19 +128,46 @@
   const std::string url = fixture().url(state.range(0) != 0);
   av_log_set_level(AV_LOG_QUIET);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    AVFormatContext* context = nullptr;
-    bool ok = avformat_open_input(&context, url.c_str(), nullptr, nullptr) >= 0 &&
-              avformat_find_stream_info(context, nullptr) >= 0;
-    avformat_close_input(&context);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!ok) state.SkipWithError("probe failed");
+    const double seconds = bareProbe(url);
+    state.SetIterationTime(std::max(0.0, seconds));
+    if (seconds < 0) state.SkipWithError("probe failed");
   }
+}
+
+void BM_EngineAndBareProbe(benchmark::State& state) {
+  const std::string url = fixture().url(state.range(0) != 0);
+  av_log_set_level(AV_LOG_QUIET);  // for the whole process, so for both sides
+  double engine = 0, bare = 0;
+  bool engineFirst = true;  // flipped after every pair: neither side always follows the other
+  for (auto _ : state) {
+    double engineSeconds = 0, bareSeconds = 0;
+    if (engineFirst) {
+      engineSeconds = engineReady(url);
+      bareSeconds = bareProbe(url);
+    } else {
+      bareSeconds = bareProbe(url);
+      engineSeconds = engineReady(url);
+    }
+    engineFirst = !engineFirst;
+    if (engineSeconds < 0 || bareSeconds < 0) {
+      state.SkipWithError(engineSeconds < 0 ? "not ready" : "probe failed");
+      break;
+    }
+    engine += engineSeconds;
+    bare += bareSeconds;
+    state.SetIterationTime(engineSeconds + bareSeconds);
+  }
+  const auto n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["engine_ms"] = engine * 1000 / n;
+  state.counters["bare_ms"] = bare * 1000 / n;
+  // Per repetition, so that its min and max are those of the difference.
+  state.counters["over_ms"] = (engine - bare) * 1000 / n;
 }
 
 }  // namespace
 
-// Arguments: 0 a local file, 1 loopback HTTP. Engine and floor alternate.
+// Arguments: 0 a local file, 1 loopback HTTP. EngineReady and BareProbe run
+// all their repetitions in one block; EngineAndBareProbe alternates the two.
 BENCHMARK(BM_EngineReady)->Arg(0)->Iterations(20)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", bench_spread::minimum)->ComputeStatistics("max", bench_spread::maximum)
     ->ReportAggregatesOnly(true);
@@ -125,6 +180,9 @@
 BENCHMARK(BM_BareProbe)->Arg(1)->Iterations(20)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", bench_spread::minimum)->ComputeStatistics("max", bench_spread::maximum)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineAndBareProbe)->Arg(0)->Arg(1)->Iterations(20)->Repetitions(5)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench_spread::minimum)
+    ->ComputeStatistics("max", bench_spread::maximum)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EngineAndFFprobe)->Arg(0)->Arg(1)->Iterations(10)->Repetitions(5)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench_spread::minimum)
     ->ComputeStatistics("max", bench_spread::maximum)->ReportAggregatesOnly(true);
